The full-disk test for unpacking fills the disk before it starts, so the archive's small first member already has no room. The large member behind it is then probably never written, although the test claims to cover both stored and deflated data on a full disk. No case covers an unpacking whose space runs out partway, after earlier members fit. Please make the large member meet the full disk in both forms. Also check that an unpacking that fails midway keeps the old files, with their dates, and puts no new file in place. Users depend on that promise during an update.

The unpacking test builds an archive of two members: `first.dat` with the five bytes of "small", then `avvscan.dat` with 200000 bytes. It runs two rounds, "stored" and "deflated", and calls `disk.Fill()` before each `UnpackArchive`. Its comment says that this way both ways of writing a member's data meet the full disk.

I doubt that claim. `Fill()` takes every free block of the tmpfs, and afterwards every write of new data fails. Five bytes need a block just as 200000 bytes do. If the unpacking stages members in archive order, which is probable, `first.dat` fails at its first write and `avvscan.dat` is never written.

The second round makes this worse. It replaces the content and the method of `zip.members[1]` only, while `first.dat` keeps method 0. Both rounds therefore probably stop at the same stored five-byte write and raise the same `EWriteError` with "Stream write error". The carefully built incompressible noise has no influence on the result, and the deflate path could mishandle a failed write without this test noticing.

There is a second gap. `UnpackArchive` promises one change: it stages all members, puts them in place only after all of them are verified, and leaves existing files as they were, with their modes and dates, on any failure. The interesting failure for that promise is one where some members are already staged. With the disk full from the start, nothing is staged, so an unpacking that renamed each member as soon as it was written would also pass.

For the first gap I keep the filled disk and let the archive hold the large member alone. The first member's data to be written is then the large one, stored in one round and deflated in the other. Swapping the order of the two members would also work, but only as long as the unpacking follows that order. A single member depends on no order. The checks on the error and on the old `avvscan.dat` stay as they are.

For the second gap I want a separate test without `Fill()`. Dropping the fill from the existing test would lose the case where not even the first byte fits, which is worth keeping. The two tests then cover the two ends: no space at all, and space that runs out after some members have been written.

The numbers work out with pages of 4096 bytes. The tmpfs holds 65536 bytes. The old `avvscan.dat` of 20000 bytes takes five pages and the old `first.dat` takes one, which leaves 40960 bytes. The new `first.dat` and `added.dat` take a page each, so 32768 bytes remain for the large member. Its 200000 bytes cannot fit there, and they could not fit in the whole file system either.

The outcome for `first.dat` shows the difference. In the present archive its data is "small", no file of that name exists beforehand, and nothing checks what becomes of it. In the new test it holds "old small" on the disk and "new small" in the archive. An unpacking that puts members in place one by one would leave "new small" there, and the check for "old small" would fail. The name `added.dat` covers the other half: nothing exists there before, so nothing may exist there afterwards.

I also check the dates, since the promise includes them and content alone cannot show that a file was rewritten with the same bytes. Both old files get a date one day in the past. A file written again during the test would carry either the current time or the archive's own date, so neither could match by accident. Setting the date explicitly avoids a sleep and any dependence on clock resolution.

The midway test relies on its free space, so it should verify that rather than assume it. Before unpacking it asks `std::filesystem::space` for the available bytes and asserts that there is at least room for two 4096-byte pages and less than 200000 bytes. If the size of the small file system ever changes, the test then fails at that assertion instead of quietly turning into the filled-disk case again. Each round also gets its own `FullDisk`, so the second round's space does not depend on what the first one left behind.

Both tests need the same large member, so its construction moves into `LargeMember`, which takes the method. It uses the noise for the stored form as well. The stored size is the same whatever the bytes are, and one content for both methods leaves the method as the only difference between the rounds. The generator and the reason for taking its top byte move along unchanged. `kMethods` gives both loops the same pair, 0 and 8, and the traces still read "stored" and "deflated".

The new test needs a real small file system, because a link to `/dev/full` fails at once and cannot run out midway. It therefore skips with the same message as the existing unpacking test when `IsTmpfs()` is false. The skip stands inside the loop, which is fine because `GTEST_SKIP()` returns from the test body. The file now uses `std::filesystem`, `std::chrono` and fixed-width integers directly, so it includes their headers itself.

I leave two things unchecked on purpose. The documentation of `UnpackArchive` does not say that temporary files are gone after a failure, only that existing files are untouched and that new directories may stay, so I do not assert on a directory listing. Nor do I assert how many bytes of the large member were written, since that depends on buffering inside the unpacking. What the tests should pin is the error class and its message, the old contents and dates, and the absence of the new name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/installed_state.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using reliability::FullDisk;
+using testing_support::Exists;
 using testing_support::ExpectError;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -32,6 +36,20 @@
       GTEST_SKIP() << (disk).Reason(); \
     }                                  \
   } while (false)
+
+// The compression methods of the archive members below: 0 is stored, 8 is deflated.
+constexpr std::uint16_t kMethods[] = {0, 8};
+
+// A replacement for avvscan.dat whose 200000 bytes are more than the whole 64 KiB tmpfs holds.
+testing_support::ZipMember LargeMember(std::uint16_t method) {
+  // Random-looking bytes do not shrink under deflate.
+  std::string noise(200000, '\0');
+  std::uint32_t x = 12345;
+  // Unsigned arithmetic wraps modulo 2^32. The top byte is taken because the low bits of such a
+  // generator repeat after short periods, which deflate could exploit.
+  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return testing_support::FileMember("avvscan.dat", noise, method);
+}
 
 TEST(FullDiskTest, StateFileWriteOnAFullDiskRaisesDiskFull) {
   FullDisk disk;
@@ -90,7 +108,8 @@
 }
 
 // Members are written beside their target and renamed over it, so a member
-// that does not fit leaves the file it would have replaced as it was.
+// that does not fit leaves the file it would have replaced as it was. Here
+// the disk is already full when the unpacking begins.
 TEST(FullDiskTest, UnpackedMemberThatDoesNotFitRaisesStreamWriteErrorAndKeepsTheOldFile) {
   FullDisk disk;
   SKIP_WITHOUT_FULL_DISK(disk);
@@ -102,25 +121,13 @@
   // The archive lives outside the tmpfs, which has no room for its 200000-byte member.
   testing_support::ScratchDir elsewhere;
   const std::string archive = elsewhere / "avvdat.zip";
-  testing_support::ZipArchive zip;
-  zip.members.push_back(testing_support::FileMember("first.dat", "small", 0));
-  zip.members.push_back(testing_support::FileMember("avvscan.dat", std::string(200000, 'n'), 0));
-  WriteFile(archive, testing_support::BuildZip(zip));
-  // The second round swaps the large member's content and method and rebuilds the archive, so both
-  // ways of writing a member's data meet the full disk.
-  for (const char* kind : {"stored", "deflated"}) {
-    SCOPED_TRACE(kind);
-    if (std::string(kind) == "deflated") {
-      // Random-looking bytes do not shrink under deflate.
-      std::string noise(200000, '\0');
-      std::uint32_t x = 12345;
-      // Unsigned arithmetic wraps modulo 2^32. The top byte is taken because the low bits of such
-      // a generator repeat after short periods, which deflate could exploit.
-      for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-      zip.members[1].content = noise;
-      zip.members[1].method = 8;
-      WriteFile(archive, testing_support::BuildZip(zip));
-    }
+  // Both ways of writing a member's data meet the full disk. The large member is alone in the
+  // archive, because even a small one before it would find no room and end the unpacking first.
+  for (const std::uint16_t method : kMethods) {
+    SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+    testing_support::ZipArchive zip;
+    zip.members.push_back(LargeMember(method));
+    WriteFile(archive, testing_support::BuildZip(zip));
     // Repeated in both rounds: the filler is appended to, so space given back by the first failed
     // unpacking is taken again.
     disk.Fill();
@@ -130,4 +137,43 @@
   }
 }
 
+// With no filler the small members still fit, and the space runs out in the large one. All members
+// are put in place together or not at all, so the small ones must not show either.
+TEST(FullDiskTest, UnpackingThatRunsOutOfSpaceMidwayPutsNoMemberInPlace) {
+  testing_support::ScratchDir elsewhere;
+  const std::string archive = elsewhere / "avvdat.zip";
+  const std::string good(20000, 'g');
+  for (const std::uint16_t method : kMethods) {
+    SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+    // A new disk for each round, so that both rounds start with the same free space.
+    FullDisk disk;
+    SKIP_WITHOUT_FULL_DISK(disk);
+    if (!disk.IsTmpfs()) GTEST_SKIP() << "needs a real small file system (root)";
+    const std::string first = disk.dir() + "/first.dat";
+    const std::string large = disk.dir() + "/avvscan.dat";
+    WriteFile(first, "old small");
+    WriteFile(large, good);
+    // A day back, so that a file written again during the test cannot have the same date.
+    const auto old_date = std::filesystem::last_write_time(first) - std::chrono::hours(24);
+    std::filesystem::last_write_time(first, old_date);
+    std::filesystem::last_write_time(large, old_date);
+    testing_support::ZipArchive zip;
+    zip.members.push_back(testing_support::FileMember("first.dat", "new small", method));
+    zip.members.push_back(testing_support::FileMember("added.dat", "added", method));
+    zip.members.push_back(LargeMember(method));
+    WriteFile(archive, testing_support::BuildZip(zip));
+    // Room for one page of each small member, but not for the large one.
+    const std::uintmax_t available = std::filesystem::space(disk.dir()).available;
+    ASSERT_GE(available, 2u * 4096u);
+    ASSERT_LT(available, 200000u);
+    ExpectError([&] { unzip::UnpackArchive(archive, disk.dir()); }, "EWriteError",
+                "Stream write error");
+    EXPECT_EQ(ReadFile(first), "old small");
+    EXPECT_EQ(ReadFile(large), good);
+    EXPECT_EQ(std::filesystem::last_write_time(first), old_date);
+    EXPECT_EQ(std::filesystem::last_write_time(large), old_date);
+    EXPECT_FALSE(Exists(disk.dir() + "/added.dat"));
+  }
+}
+
 }  // namespace
